When several enabled cameras carry the MainCamera tag, the main camera is whichever was enabled first, and their depth is ignored. Let the highest depth decide between tagged cameras, so a scene can put one above another. Tagged cameras must still beat untagged ones, and equal depths must still go to the camera enabled first.

Camera::main() returns from its loop as soon as it meets a usable camera whose game object has the MainCamera tag. The depth comparison comes after that return, so it only ever ranks untagged cameras. With two tagged cameras, the order of enabling settles the matter and depth has no say. Suppose a tagged camera of depth 0 is enabled first and a tagged camera of depth 5 second: today main() returns the one of depth 0, although Camera.h describes depth as what makes a camera the main one.

I put the ranking into a small helper, outranks, which compares the tags first and the depths only when both cameras are tagged or both are untagged. The loop then keeps the best camera so far and replaces it only when the next one outranks it. In the example above, the camera of depth 5 now wins. I could instead keep two candidates in the loop, one tagged and one untagged, but that repeats the depth comparison. Sorting the list by depth when a camera is enabled would not work well either, because depth is a public field that can change at any time afterwards.

The tag still outweighs depth: a tagged camera of depth 0 beats an untagged one of depth 10 both before and after the change, whichever comes first in the list. The depth comparison stays strict, so equal depths leave the choice with the camera enabled first. The check that skips inactive cameras and those pending destruction still runs before any ranking, so such a camera cannot win through its depth. The loop no longer stops at the first tagged camera, but the list holds only one world's enabled cameras and is probably short.

A scene with several tagged cameras of different depths can now get a different main camera, which is the intended effect. Tests should pin down two tagged cameras of different depths in both enabling orders, a tie between tagged cameras, and a tagged camera against a deeper untagged one.

@@ -116,6 +116,16 @@
   explicit CameraList(World&) {}
   std::vector<Camera*> cameras;
 };
+
+// Whether `a` is preferred to `b` as the main camera. The tag counts before the depth: a tagged
+// camera of depth 0 beats an untagged one of depth 10.
+bool outranks(const Camera& a, const Camera& b) {
+  const bool aTagged = a.gameObject()->compareTag("MainCamera");
+  const bool bTagged = b.gameObject()->compareTag("MainCamera");
+  if (aTagged != bTagged) return aTagged;
+  // The strict comparison means that neither of two equal cameras outranks the other.
+  return a.depth > b.depth;
+}
 }  // namespace
 
 void Camera::onEnable() {
@@ -135,10 +145,8 @@
   for (Camera* c : list->cameras) {
     if (!c->isActiveAndEnabled() || c->destroyPending() || c->gameObject()->destroyPending())
       continue;
-    if (c->gameObject()->compareTag("MainCamera")) return c;
-    // The strict comparison leaves ties with the camera enabled first. A tagged camera has already
-    // returned, whatever its depth.
-    if (!best || c->depth > best->depth) best = c;
+    // A later camera must outrank the best so far, which leaves ties with the one enabled first.
+    if (!best || outranks(*c, *best)) best = c;
   }
   return best;
 }
